The lookup of product class attribute texts is heavier than the data needs. The attribute numbers are checked to be 1 to 15, yet the texts sit in an ordered map. The lookup then handles a missing key with a second kind of exception, which cannot occur for a number that has passed the check. The texts are also listed in one container only to be copied, translated, into another. Simplify this so that the range check is the one guard. Names, headers, the error for a bad number and the moment of translation must stay as they are.

The attribute texts are stored in a std::map keyed by TAtrKlasyTowaru, although the keys are a dense run of small integers. checked refuses anything below atkZmianaDanychPodstawowych or above atkUsuniecieKoduCentralnego, which are 1 and 15, and the table has one row for each number in between. A map gives me ordering and sparse keys here, and the lookup needs neither.

The cost shows in textsOf. It fetches the table, calls find with the checked attribute, compares the result with end, and throws std::logic_error with a type name if nothing was found. As all fifteen attributes have a row, that branch is unreachable once checked has returned. A reader still has to work that out, and the branch suggests that a bad attribute can fail in two ways, when in practice it fails only with the Sysutils::Exception from checked. It is also the reason for including Core/tools/TypeName.h.

The construction has a similar surplus. The lambda in texts() first fills a local array of pairs with the Polish texts, then loops over it and puts translated copies into the map. The local array has no other reader. Translating each text at the point where its slot is filled gives the same table without the intermediate container and the loop.

I therefore make TextTable a std::array indexed by the attribute number itself. It has lastAttribute + 1 elements, that is 16, so slot 0 exists but stays empty. I could subtract one and use exactly 15 elements, as bitOf does for its shift count, but then every assignment in texts() would need the same subtraction or a helper for it. One unused pair of empty strings is a small price for built[atkZmianaCeny] meaning just what it says.

A plain initialiser list of fifteen texts in numeric order would be shorter still. I decide against it because the link between attribute and text would then rest on position alone, and a swapped pair of rows would compile and mislabel two attributes. Keeping the enumerator on every assignment preserves what the map rows do well today. The small helper translated takes the name and the header and passes both through Core::I18n::translate, so that call is written in one place for all rows.

An array does make the bound matter more: an index past the end is undefined behaviour, where the map would have reported a missing key. For that reason the array size and the upper limit in checked both come from lastAttribute. If the enumeration grows, one constant moves and the two stay in step. The comment above checked should say that it now protects the table index as well as the shift, since nothing behind it catches a bad number any more.

There is one trade-off I accept knowingly. If someone raises lastAttribute and forgets to assign the new slot, the lookup returns empty strings, where the map version would throw std::logic_error. That is a programming mistake and not something a caller can trigger, and a test that asks for a non-empty name and header for each number from 1 to 15, extended along with the enumeration, would catch it. I do not think it justifies a runtime branch on every lookup.

Take attribute 4, atkZmianaCeny. At present find locates key 4, the comparison with end fails, and the result holds "Zmiana ceny" and "Zmiana ceny~". With the array, checked returns 4 and slot 4 holds the same two texts. Take 16 next: today checked throws "Błędny atrybut towaru." before find runs, and afterwards it throws the same exception before the array is indexed. The value 0 is refused in the same way, so the empty slot cannot be reached through textsOf.

The timing of translation needs care, because the table is translated once, as it is built, and a translation installed later does not reach it. The function-local static stays, so that remains true. Within the build, the rows keep their order and each name is still translated before its header, because a braced initialiser list is evaluated from left to right. textsOf also still calls texts() before checked: the code already uses C++17, where the object of a subscript expression is evaluated before the index. Even a refused first call therefore builds the table, as it does now.

The existing tests already exercise the getters and setters with attributes meant to be refused, and those expectations should hold unchanged. Beyond them, a test should pin the exact name and header for a few attributes, including both ends of the range, since 1 and 15 are where an indexing slip would show first. Attribute 5 is a useful middle case, because its header "Zmiana ceny~prom.nadrz." differs clearly from its name. The values 0 and 16 should both give the Sysutils::Exception, which confirms that the guard covers the empty slot as well as the end of the array.

@@ -10,10 +10,8 @@
 #include "Core/I18n/Translate.h"
 #include "Core/System/Sysutils.h"
 #include "Core/tools/Digits.h"
-#include "Core/tools/TypeName.h"
 
-#include <map>
-#include <stdexcept>
+#include <array>
 
 namespace TowarFunkcje {
 namespace {
@@ -24,7 +22,15 @@
     std::string header;
 };
 
-using TextTable = std::map<TAtrKlasyTowaru, Texts>;
+// The highest attribute number: checked refuses anything above it, and the text table ends with it.
+constexpr TAtrKlasyTowaru lastAttribute = atkUsuniecieKoduCentralnego;
+
+// Indexed by the attribute number itself; slot 0 stays empty, as the numbers start at 1.
+using TextTable = std::array<Texts, lastAttribute + 1>;
+
+Texts translated(const char* name, const char* header) {
+    return {Core::I18n::translate(name), Core::I18n::translate(header)};
+}
 
 // Built once, translated as it is built: a translation the host installs
 // later does not reach it.
@@ -33,45 +39,39 @@
     // initialisation of a function-local static only once, even when several threads call at the
     // same time.
     static const TextTable table = [] {
-        const std::pair<TAtrKlasyTowaru, Texts> untranslated[] = {
-            {atkZmianaDanychPodstawowych, {"Zmiana danych podstawowych", "Zmiana~danych podst."}},
-            {atkDodaniePlu, {"Dodanie PLU", "Dodanie~PLU"}},
-            {atkUsunieciePlu, {"Usunięcie PLU", "Usunięcie~PLU"}},
-            {atkZmianaCeny, {"Zmiana ceny", "Zmiana ceny~"}},
-            {atkZmianaCenyWPromocjiNadrzednej, {"Zmiana ceny towaru w promocji nadrzędnej", "Zmiana ceny~prom.nadrz."}},
-            {atkZamawianie, {"Zamawianie", "Zamawianie~"}},
-            {atkZamawianieOdDostawcyZewnetrznego, {"Zamawianie od dostawcy zewnętrznego", "Zamawianie~od dost.zewn."}},
-            {atkWylaczenieZAsortymentu, {"Możliwość wyłączenia z asortymentu", "Możliwość wył.~z asortymentu"}},
-            {atkZmianaCech, {"Zmiana cech", "Zmiana cech~"}},
-            {atkZmianaDanychUzupelniajacych, {"Zmiana danych uzupełniających", "Zmiana~danych uzup."}},
-            {atkZmianaDanychWag, {"Zmiana danych wag", "Zmiana~danych wag."}},
-            {atkDodanieKoduPublicznego, {"Dodanie kodu publicznego", "Dodanie kodu publicznego"}},
-            {atkDodanieKoduPrywatnego, {"Dodanie kodu prywatnego", "Dodanie kodu prywatnego"}},
-            {atkUsuniecieKoduLokalnego, {"Usunięcie kodu lokalnego", "Usunięcie kodu lokalnego"}},
-            {atkUsuniecieKoduCentralnego, {"Usunięcie kodu centralnego", "Usunięcie kodu centralnego"}},
-        };
         TextTable built;
-        for (const auto& [attribute, text] : untranslated)
-            built.emplace(attribute, Texts{Core::I18n::translate(text.name), Core::I18n::translate(text.header)});
+        built[atkZmianaDanychPodstawowych] = translated("Zmiana danych podstawowych", "Zmiana~danych podst.");
+        built[atkDodaniePlu] = translated("Dodanie PLU", "Dodanie~PLU");
+        built[atkUsunieciePlu] = translated("Usunięcie PLU", "Usunięcie~PLU");
+        built[atkZmianaCeny] = translated("Zmiana ceny", "Zmiana ceny~");
+        built[atkZmianaCenyWPromocjiNadrzednej] =
+            translated("Zmiana ceny towaru w promocji nadrzędnej", "Zmiana ceny~prom.nadrz.");
+        built[atkZamawianie] = translated("Zamawianie", "Zamawianie~");
+        built[atkZamawianieOdDostawcyZewnetrznego] =
+            translated("Zamawianie od dostawcy zewnętrznego", "Zamawianie~od dost.zewn.");
+        built[atkWylaczenieZAsortymentu] =
+            translated("Możliwość wyłączenia z asortymentu", "Możliwość wył.~z asortymentu");
+        built[atkZmianaCech] = translated("Zmiana cech", "Zmiana cech~");
+        built[atkZmianaDanychUzupelniajacych] = translated("Zmiana danych uzupełniających", "Zmiana~danych uzup.");
+        built[atkZmianaDanychWag] = translated("Zmiana danych wag", "Zmiana~danych wag.");
+        built[atkDodanieKoduPublicznego] = translated("Dodanie kodu publicznego", "Dodanie kodu publicznego");
+        built[atkDodanieKoduPrywatnego] = translated("Dodanie kodu prywatnego", "Dodanie kodu prywatnego");
+        built[atkUsuniecieKoduLokalnego] = translated("Usunięcie kodu lokalnego", "Usunięcie kodu lokalnego");
+        built[atkUsuniecieKoduCentralnego] = translated("Usunięcie kodu centralnego", "Usunięcie kodu centralnego");
         return built;
     }();
     return table;
 }
 
-// Guards every bit and text operation: below 1 the shift in bitOf would get a negative count, and
-// above 15 there is no text, so both are refused here.
+// The one guard of every bit and text operation: below 1 the shift in bitOf would get a negative
+// count, and above 15 the index in textsOf would run past the table, so both are refused here.
 TAtrKlasyTowaru checked(TAtrKlasyTowaru attribute) {
-    if (attribute < atkZmianaDanychPodstawowych || attribute > atkUsuniecieKoduCentralnego)
+    if (attribute < atkZmianaDanychPodstawowych || attribute > lastAttribute)
         throw Sysutils::Exception("Błędny atrybut towaru.");
     return attribute;
 }
 
-const Texts& textsOf(TAtrKlasyTowaru attribute) {
-    const auto& table = texts();
-    const auto found = table.find(checked(attribute));
-    if (found == table.end()) throw std::logic_error("Error indexing " + Core::typeName<TAtrKlasyTowaru>());
-    return found->second;
-}
+const Texts& textsOf(TAtrKlasyTowaru attribute) { return texts()[checked(attribute)]; }
 
 // Attribute n maps to bit n-1: attribute 4 gives 1u << 3, that is 8.
 unsigned bitOf(TAtrKlasyTowaru attribute) { return 1u << (checked(attribute) - 1); }
